The fault and image tests for the simulated flash are too loose. A read fault could report one bit and flip another, a failing program could damage a page that already holds data, and a save and a load that share the same layout mistake would still pass. The refusal test has one malformed file, which is shorter than the header. Please tighten these tests so that they check which bits and pages a fault touches, that the ECC misses a mismatch fault, that a block can refuse its first erase, the saved file's exact bytes, and refusal of damaged images.

The fault knobs and the image file are the two parts of the simulated flash that other code has to trust without looking inside. A host test that arms a fault believes the position the knob returns, and a saved player is only as good as the file layout. The present tests exercise both parts, but several of their checks would still pass if the behaviour were subtly wrong.

The read-flip test is the clearest case. It takes the result of `flipOnRead`, compares only its size with `c.bits`, and then checks that the page differs and that `correctEcc256` gives the expected outcome. The positions themselves are thrown away. Suppose the knob returned bit 100 while the read inverted bit 101. The size is still 1, the page still differs, and the ECC still reports `CorrectedData`, so the present lines pass.

I therefore want to build the expected page from the returned positions. The header defines bit i as byte i / 8, bit i % 8, so position 100 means byte 12, bit 4. Applying that inversion to a copy of the programmed page and comparing it with the page read makes the mistake above fail at once. Two reads are compared with the same expectation, because the knob promises the fault on every read.

The repair deserves a check as well. An outcome of `CorrectedData` says that a bit has been flipped back, but the present test never looks at the bytes afterwards. After the check, the page with one flipped bit must equal the programmed page again, while the page with two must still differ. One comparison against `c.expected` covers both cases. The second half of each page must check clean, since the flips lie in the first 256 bytes, and I assert that bound on every position before using it as an index.

The last lines of that test peek only at page 0. I prefer to peek inside the loop, so that page 1, which has the uncorrectable fault, is also shown to keep its stored contents. Page 0 stays covered, so no check is lost.

For the mismatch knob, the interesting promise is that the ECC does not see the fault. The existing test programs a constant page with no valid code in it, so it cannot say anything about that. I need a real data page. The read-flip test already builds one with bytes i * 7, so I move that construction into a shared helper, together with one that checks either half of a page against its stored code.

With such a page, if the offset were 3, the stored byte 21, or 0x15, would read back as 0xEA. All eight bits of one byte change, so every parity sees an even number of changes and both halves come out `Clean` although the data is wrong. I test pages 16 and 31, the first and last of block 1, and peek at each to show that the stored bytes are intact.

The program-failure test rejects writes to pages that are still erased, and both must then read 0xFF. That misses the more damaging mistake, a failed program that still ANDs its data into a written page. I write 0xF0 to pages 48 and 63 before the fault is set and try 0x0F afterwards. A leak would give 0x00, and the right answer is 0xF0. These two pages are also the ends of block 3, so pages 47 and 64 can show that the fault stops at the block's limits, and page 8 does the same for the fault on page 9. The failure counter goes from 2 to 4.

The erase fault has a default that the existing test does not use. There, two erases succeed before the third fails. Called with only the block number, `failErase` should refuse from the very first erase. A short separate test is clearer than more steps in the wear sequence. It also erases a neighbouring block, so a fault that hit the whole flash would be noticed.

On the image side, the round trip saves with the same class that loads. If both sides swapped two header fields, or put the wear records before the page records, the copy would still be right and the test would pass, yet files written earlier would no longer load. The remedy is a fixed expectation that does not come from `saveImage`, so the fixture builds the bytes from the layout in the header comment of `sim/flash.h`.

The flash in the round trip suits this well, because it yields one record of each kind and the order of the hash containers cannot matter. The header takes 32 bytes, the record for page 100 ends at 568, the wear record for block 8 at 576, and the record for bad block 77 at 580. I compare the whole file rather than selected fields, so an unexpected extra record fails too. I also give the receiving flash a page of its own before the load, because replacing the contents and merging into them look the same when the receiver starts empty.

The malformed case uses a text of 22 bytes, which is shorter than the 32-byte header. A loader that checked only the header's size would reject it and still accept a file cut in the middle of its records. I cut the sample image at 0, 31, 32, 567, 568, 575, 576 and 579 bytes, which puts a cut inside and just before each kind of record. One more file has a wrong last signature byte. The existing checks on media type and stored pages then run after all of these refusals, with the page contents checked as well.

Refusals alone can pass for the wrong reason, for example if the sample were badly built and never loaded at all. The test therefore ends by loading the uncut bytes and reading page 100 as 0x0A. I leave out files with another format version or an unknown media type. The format comment probably implies that they are refused, but it does not say so explicitly, and a test should not settle that by guessing.

None of this asks anything new of the flash. Each expectation follows from what the header documents or from a check that already holds. The one new include is `<iterator>`, for reading the file back into a byte vector, and the failure messages carry the page number or cut length where a loop would otherwise hide it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sim/flash.h"
 
@@ -31,6 +32,32 @@
     RawPage raw;
     raw.fill(value);
     return raw;
+}
+
+RawPage peekRaw(const Flash& flash, std::uint32_t page)
+{
+    RawPage raw;
+    flash.peekPage(page, raw);
+    return raw;
+}
+
+// A data page of logical block 1 with varied bytes and the ECC of both halves in place.
+RawPage dataPage()
+{
+    std::array<std::uint8_t, 512> data{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7);
+    RawPage page;
+    buildDataPage(data, 1, page);
+    return page;
+}
+
+// Checks half 0 or 1 of the data bytes against its stored code; one wrong bit is repaired in `raw`.
+EccOutcome checkHalf(RawPage& raw, unsigned half)
+{
+    const RedundantArea area = redundantOf(raw);
+    const std::uint8_t* code = half == 0 ? area.eccLow : area.eccHigh;
+    return correctEcc256(std::span<std::uint8_t, 256>(raw.data() + half * 256, 256), {code[0], code[1], code[2]});
 }
 
 TEST(Flash, ProgrammingAndsAndEraseRestores)
@@ -103,11 +130,29 @@
     EXPECT_EQ(flash.counters().eraseFailures, 1u);
 }
 
+TEST(FlashFaults, EraseCanFailFromTheFirst)
+{
+    Flash flash(test::flashConfig(3));
+    flash.failErase(2);
+    for (std::uint32_t block : {1u, 2u})
+        ASSERT_TRUE(flash.programPage(block * 16, filled(0x5A)).ok);
+    EXPECT_FALSE(flash.eraseBlock(2).ok);
+    EXPECT_FALSE(flash.eraseBlock(2).ok);
+    EXPECT_EQ(readRaw(flash, 2 * 16), filled(0x5A));
+    EXPECT_TRUE(flash.eraseBlock(1).ok);  // the fault belongs to block 2 alone
+    EXPECT_EQ(readRaw(flash, 1 * 16), filled(0xFF));
+    EXPECT_EQ(flash.counters().eraseFailures, 2u);
+}
+
 TEST(FlashFaults, ProgramFailureLeavesPage)
 {
     Flash flash(test::flashConfig(3));
     // One fault hits a single page, the other a whole block: page 3 * 16 + 7 = 55 lies in block 3.
     // Page 10 is in neither and still programs.
+    // The first and last page of block 3, 48 and 63, are written before the faults are set, so
+    // they have data to lose.
+    for (std::uint32_t p : {48u, 63u})
+        ASSERT_TRUE(flash.programPage(p, filled(0xF0)).ok);
     flash.failProgram(9);
     flash.failProgramBlock(3);
     EXPECT_FALSE(flash.programPage(9, filled(0x00)).ok);
@@ -116,16 +161,21 @@
     EXPECT_EQ(readRaw(flash, 9), filled(0xFF));
     EXPECT_EQ(readRaw(flash, 3 * 16 + 7), filled(0xFF));
     EXPECT_EQ(flash.counters().programFailures, 2u);
+    // A failed program that still reached the cells would leave 0xF0 & 0x0F = 0x00.
+    for (std::uint32_t p : {48u, 63u}) {
+        EXPECT_FALSE(flash.programPage(p, filled(0x0F)).ok) << p;
+        EXPECT_EQ(readRaw(flash, p), filled(0xF0)) << p;
+    }
+    // The pages next to the faulty page and on either side of the faulty block still program.
+    for (std::uint32_t p : {8u, 47u, 64u})
+        EXPECT_TRUE(flash.programPage(p, filled(0x00)).ok) << p;
+    EXPECT_EQ(flash.counters().programFailures, 4u);
 }
 
 TEST(FlashFaults, ReadFlipsHitTheEcc)
 {
     Flash flash(test::flashConfig(3, {}, 9));
-    std::array<std::uint8_t, 512> data{};
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    RawPage page;
-    buildDataPage(data, 1, page);
+    const RawPage page = dataPage();
     for (std::uint32_t p : {0u, 1u})
         ASSERT_TRUE(flash.programPage(p, page).ok);
 
@@ -135,18 +185,26 @@
         EccOutcome expected;
     };
     // Page 0 gets one flipped bit and page 1 two, on separate pages so that the faults do not add
-    // up. Only the first 256 bytes are checked, so the test relies on the flips landing there.
+    // up. The flips lie in the first 256 bytes, so the second half checks clean.
     for (const Case c : {Case{0, 1, EccOutcome::CorrectedData}, Case{1, 2, EccOutcome::Uncorrectable}}) {
-        EXPECT_EQ(flash.flipOnRead(c.page, c.bits).size(), c.bits);
+        const std::vector<std::uint32_t> flips = flash.flipOnRead(c.page, c.bits);
+        EXPECT_EQ(flips.size(), c.bits);
+        // The returned positions say exactly which bits read back inverted.
+        RawPage flipped = page;
+        for (const std::uint32_t bit : flips) {
+            ASSERT_LT(bit, 256u * 8) << c.bits;
+            flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+        }
+        EXPECT_EQ(readRaw(flash, c.page), flipped) << c.bits;
         RawPage raw = readRaw(flash, c.page);
+        EXPECT_EQ(raw, flipped) << c.bits;  // the same bits on every read
         EXPECT_NE(raw, page);
-        const RedundantArea area = redundantOf(raw);
-        auto low = std::span<std::uint8_t, 256>(raw.data(), 256);
-        EXPECT_EQ(correctEcc256(low, {area.eccLow[0], area.eccLow[1], area.eccLow[2]}), c.expected) << c.bits;
-    }
-    RawPage clean;
-    flash.peekPage(0, clean);
-    EXPECT_EQ(clean, page);  // faults change what is read, not what is stored
+        EXPECT_EQ(checkHalf(raw, 0), c.expected) << c.bits;
+        EXPECT_EQ(checkHalf(raw, 1), EccOutcome::Clean) << c.bits;
+        // The repair brings the programmed bytes back for one wrong bit, not for two.
+        EXPECT_EQ(raw == page, c.expected == EccOutcome::CorrectedData) << c.bits;
+        EXPECT_EQ(peekRaw(flash, c.page), page);  // faults change what is read, not what is stored
+    }
 }
 
 TEST(FlashFaults, MismatchBlockReadsBackDifferent)
@@ -160,6 +218,26 @@
     for (std::uint32_t i = 0; i < raw.size(); ++i)
         EXPECT_EQ(raw[i], i == offset ? 0x12 ^ 0xFF : 0x12) << i;
     EXPECT_EQ(readRaw(flash, 0), filled(0xFF));
+}
+
+TEST(FlashFaults, MismatchEscapesTheEcc)
+{
+    Flash flash(test::flashConfig(3));
+    const RawPage page = dataPage();
+    const std::uint32_t offset = flash.mismatchBlock(1);
+    ASSERT_LT(offset, 512u);
+    RawPage wrong = page;
+    wrong[offset] = static_cast<std::uint8_t>(wrong[offset] ^ 0xFF);
+    // Pages 16 and 31 are the first and last of block 1.
+    for (std::uint32_t p : {16u, 31u}) {
+        ASSERT_TRUE(flash.programPage(p, page).ok);
+        RawPage raw = readRaw(flash, p);
+        EXPECT_EQ(raw, wrong) << p;
+        // Eight flips in one byte are an even number for every parity, so the code still agrees.
+        EXPECT_EQ(checkHalf(raw, 0), EccOutcome::Clean) << p;
+        EXPECT_EQ(checkHalf(raw, 1), EccOutcome::Clean) << p;
+        EXPECT_EQ(peekRaw(flash, p), page) << p;
+    }
 }
 
 TEST(FlashFaults, RandomFlipsAndClear)
@@ -210,6 +288,38 @@
     // Runs after the locals of the test body are gone, so an attached Flash has already saved its
     // image and cannot bring the file back. remove() accepts a file that does not exist.
     void TearDown() override { std::filesystem::remove(path); }
+
+    std::vector<std::uint8_t> imageBytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    void writeImage(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // An image with one record of each kind, built by hand from the format in sim/flash.h: type 19,
+    // page 100 programmed twice and holding 0x0A, block 8 erased once, block 77 bad.
+    static std::vector<std::uint8_t> sampleImage()
+    {
+        std::vector<std::uint8_t> bytes;
+        const auto put = [&bytes](std::initializer_list<std::uint32_t> values) {
+            for (const std::uint32_t value : values)
+                for (int shift = 0; shift < 32; shift += 8)
+                    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        };
+        for (const char c : std::string("RQMFLSH1"))
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        put({1, 19, 1, 1, 1, 0});  // version, media type, three record counts, zero
+        put({100, 2});
+        bytes.insert(bytes.end(), kRawPageSize, 0x0A);
+        put({8, 1});
+        put({77});
+        return bytes;
+    }
 };
 
 TEST_F(FlashImage, RoundTripKeepsPagesWearAndBadBlocks)
@@ -220,11 +330,16 @@
     ASSERT_TRUE(original.eraseBlock(8).ok);
     ASSERT_TRUE(original.saveImage(path));
     EXPECT_LT(std::filesystem::file_size(path), 4096u);
+    // A save and a load that share a mistake would still agree, so the bytes are checked too.
+    EXPECT_EQ(imageBytes(), sampleImage());
 
     // Starts as type 3 without bad blocks, so type 19 and bad block 77 can only come from the
     // image. Page 100 holds 0x5A & 0x0F = 0x0A.
     Flash copy(test::flashConfig(3));
+    ASSERT_TRUE(copy.programPage(0, filled(0x00)).ok);
     ASSERT_TRUE(copy.loadImage(path));
+    EXPECT_EQ(copy.storedPages(), 1u);  // page 100 alone: the load replaced page 0
+    EXPECT_EQ(readRaw(copy, 0), filled(0xFF));
     EXPECT_EQ(copy.geometry().mediaType, 19u);
     EXPECT_EQ(readRaw(copy, 100), filled(0x0A));
     EXPECT_EQ(copy.programCount(100), 2u);
@@ -240,8 +355,26 @@
     ASSERT_TRUE(flash.programPage(0, filled(0x00)).ok);
     EXPECT_FALSE(flash.loadImage(path));
     EXPECT_FALSE(flash.loadImage(path + ".missing"));
+    // The header ends at byte 32, the page record at 568, the wear record at 576 and the bad-block
+    // record at 580. Each cut falls inside one of these parts or just before a record.
+    for (const std::size_t length : {0u, 31u, 32u, 567u, 568u, 575u, 576u, 579u}) {
+        std::vector<std::uint8_t> cut = sampleImage();
+        cut.resize(length);
+        writeImage(cut);
+        EXPECT_FALSE(flash.loadImage(path)) << length;
+    }
+    std::vector<std::uint8_t> unsignedImage = sampleImage();
+    unsignedImage[7] = '2';  // the last character of the signature
+    writeImage(unsignedImage);
+    EXPECT_FALSE(flash.loadImage(path));
     EXPECT_EQ(flash.geometry().mediaType, 3u);
     EXPECT_EQ(flash.storedPages(), 1u);
+    EXPECT_EQ(readRaw(flash, 0), filled(0x00));
+
+    // The undamaged bytes load, so the refusals above come from the damage alone.
+    writeImage(sampleImage());
+    EXPECT_TRUE(flash.loadImage(path));
+    EXPECT_EQ(readRaw(flash, 100), filled(0x0A));
 }
 
 TEST_F(FlashImage, AttachedFlashKeepsItsContentsBetweenRuns)
